Values in VARCHAR(MAX) and VARBINARY(MAX) result columns reach the client damaged, with no error. VARCHAR(MAX) text is cut to 8000 bytes, and VARBINARY(MAX) data is cut to a single byte. NVARCHAR(MAX) already delivers its text whole. We want both types, and BINARY(MAX), which is handled like VARBINARY(MAX), to arrive complete and to be announced to the client as MAX columns. VARCHAR and VARBINARY columns declared larger than 8000 should be sent the same way. NULL must stay distinct from an empty value. Columns of up to 8000 bytes and all NVARCHAR columns must keep their present bytes.

The loss starts in ParseDeclType. For VARCHAR, a MAX declaration sets c.size to 8000, so the column looks exactly like VARCHAR(8000) from then on. For VARBINARY and BINARY, isMax is not consulted at all, and the size is simply arg(0, 1). MAX is probably not counted as a numeric argument, so that call yields its default of 1.

Encode then trusts that size. The VarBinary case resizes the value to c.size when it is longer, and the Char/VarChar case does the same for VarChar. Neither sets why or returns false for this, so the row succeeds and nobody learns that data is gone. For a fixed declared size that is a deliberate choice, but for MAX there is no declared limit that could justify a cut.

Raising the size alone would not help. Both types are announced by TypeInfo with a 16-bit size and written by Encode with a 16-bit length, and that length cannot express more than 65535 bytes. The value 0xFFFF is not even available as a length, because it already means NULL there. A value without a practical limit needs the other layout, the one that NVarCharMax uses: a 64-bit total, a 32-bit chunk length with the data, and a zero chunk length at the end.

So the work has two sides that have to move together. TypeInfo must announce 0xFFFF for such a column, and Encode must write its values in chunks. If only one of them changes, the client reads a 64-bit total where it expects a 16-bit length, or the reverse, and misreads everything that follows. I therefore want one predicate, IsChunked, that takes the ColumnDesc and is consulted on both sides.

The next question is how a ColumnDesc says that it is a MAX column. NVARCHAR has its own ColType::NVarCharMax, and matching enumerators for the other two types would be the obvious parallel. But ColType is declared in the header, and any other switch over it would have to learn the new values. The size field can carry the information instead. I let ParseDeclType store 2147483647, which is 2^31 - 1 and the largest positive int, and IsChunked returns true for VarChar and VarBinary when c.size is above 8000.

I prefer that number to a marker such as -1. The size stays what it claims to be, a count of bytes, and the existing cuts keep working without a special case: a value is resized only if it is longer than c.size, which no realistic value is at this limit. With -1, every comparison and every reader of the field would need to know the convention.

The threshold also settles declarations such as VARCHAR(9000). Today such a column is announced as 9000 with a 16-bit length, although this form is meant for at most 8000 bytes. Larger sizes are worse: 70000 becomes 4464 when it is cast to uint16_t, while the value may still be up to 70000 bytes long. With the comparison against 8000, these columns take the chunked form and are still cut to their declared size. A column of exactly 8000 stays in the short form.

For the writing itself, the chunk layout stands inline in the NVarCharMax case, and copying it into two more cases would leave three versions to keep in step. I move it into a file-local function, PutBytes, which writes either form depending on a flag, and pair it with PutNull. Both take a TokenWriter pointer and use only U16, U32, U64 and Raw, which are public, so the class declaration does not have to change. NVarChar and NVarCharMax can then share one case, in which the cut to the declared size applies to NVarChar only.

NULL and empty values need care, because the two forms express them differently. In the short form, NULL is the 16-bit value 0xFFFF and an empty value is a length of 0. In the chunked form, NULL is a 64-bit total of all ones, with nothing after it, and an empty value is a total of 0 followed by the terminating zero chunk length. An empty value must not write a chunk of its own, since that chunk's length of 0 would already end the value and the terminator would be read as part of the next column. PutBytes keeps the empty test that the NVarCharMax case has today.

A small binary value shows the change. Take a VARBINARY(MAX) column and a blob of the three bytes 01 02 03. Under the present lines the size is 1, TypeInfo writes A5 01 00, and Encode cuts the blob and writes 01 00 01: a length of one and a single byte. Under the new lines TypeInfo writes A5 FF FF. Encode writes the total as 03 followed by seven zero bytes, the chunk length 03 00 00 00, the data 01 02 03, and then four zero bytes, which makes 19 bytes for the value.

For text, take a VARCHAR(MAX) column with 10000 letters. At present the column is announced as 40 1F, which is 8000, and the value goes out with the length 40 1F and its first 8000 letters. Afterwards the announced size is FF FF, the collation still follows it, and the value has a total of 10000, one chunk with all 10000 bytes, and the terminator. With the two length fields that comes to 10016 bytes.

Several things keep their bytes. CHAR is never chunked, because IsChunked returns false for it, and it is still padded or cut to c.size. VARCHAR still turns characters outside Latin-1 into question marks before its length is taken, so the total counts the converted bytes. NVARCHAR(n) still writes the 16-bit length, and NVARCHAR(MAX) writes the same total, chunk and terminator as now, only through the shared function. BINARY(MAX) takes the VARBINARY path because both names share one branch in ParseDeclType, and I see no reason to split them for this.

One effect reaches beyond the wire. The catalogue code calls ParseDeclType on declared types, and any code that reads size from the result now finds 2147483647 for a MAX column instead of 8000 or 1. I still have to check whether something reports that number to a client or multiplies it, since doubling it would overflow an int. The batch code hands its column list to both ColMetadata and Row, so the announcement and the values are derived from the same ColumnDesc and IsChunked gives the same answer for both.

Tests can go through ColMetadata, Row and Bytes, all of which are public. They should pin the exact bytes for the three-byte blob, for NULL and for an empty value in a VARBINARY(MAX) column, and check that 10000 letters in VARCHAR(MAX) arrive complete. A pair of columns with sizes 8000 and 8001 fixes the boundary between the two forms. A further case should place an INT column after a MAX column, because a missing or surplus terminator shows up there first. Finally, an NVARCHAR(MAX) value and an NVARCHAR(10) value should be compared with their present bytes, since their code moves although their output must not.

@@ -3,7 +3,8 @@
  * converts text between UTF-8 and UTF-16LE on the way. A ColumnDesc, for instance one built by
  * ParseDeclType, drives both halves of a result: ColMetadata announces the column through
  * TypeInfo, and Row writes values through Encode. Those two switches must agree on each type's
- * wire form, since a client reads the values by the announced form. The TokenWriter methods append
+ * wire form, since a client reads the values by the announced form; for VARCHAR and VARBINARY both
+ * ask IsChunked whether that form is the chunked one. The TokenWriter methods append
  * to one buffer, so call order is wire order: ColMetadata, then the rows with the same column
  * list, then Done.
  */
@@ -115,6 +116,51 @@
         }
     }
     return out;
+}
+
+// The largest VARCHAR or VARBINARY size that is sent with a 16-bit length.
+static constexpr int kMaxShortBytes = 8000;
+// The size of a VARCHAR or VARBINARY declared with MAX, 2^31 - 1 bytes. Being above kMaxShortBytes
+// it selects the chunked form, and the cut to the declared size then leaves real values whole.
+static constexpr int kMaxChunkedBytes = 0x7FFFFFFF;
+
+// Tells whether a column's values go out as a total and chunks instead of with a 16-bit length.
+static bool IsChunked(const ColumnDesc& c) {
+    switch (c.type) {
+        case ColType::NVarCharMax:
+            return true;
+        case ColType::VarChar:
+        case ColType::VarBinary:
+            return c.size > kMaxShortBytes;
+        default:
+            return false;
+    }
+}
+
+// All ones in the length field means NULL in either form, which keeps it distinct from an empty
+// value with length 0.
+static void PutNull(TokenWriter* w, bool chunked) {
+    if (chunked)
+        w->U64(~0ULL);
+    else
+        w->U16(0xFFFF);
+}
+
+// Writes a value of variable length. The caller has already cut it to the declared size.
+static void PutBytes(TokenWriter* w, bool chunked, std::string_view bytes) {
+    if (!chunked) {
+        w->U16(static_cast<uint16_t>(bytes.size()));
+        w->Raw(bytes);
+        return;
+    }
+    w->U64(bytes.size());
+    // A chunk length of zero ends the value, so an empty value must not write a chunk of its own.
+    // "Hi" in UTF-16 is sent as total 4, chunk length 4, four bytes of text, then the zero.
+    if (!bytes.empty()) {
+        w->U32(static_cast<uint32_t>(bytes.size()));
+        w->Raw(bytes);
+    }
+    w->U32(0);
 }
 
 // Yields nullopt for an unknown type name. The name field of the result stays empty for the caller
@@ -180,10 +226,10 @@
         c.size = arg(0, 1);
     } else if (base == "VARCHAR") {
         c.type = ColType::VarChar;
-        c.size = isMax ? 8000 : arg(0, 1);
+        c.size = isMax ? kMaxChunkedBytes : arg(0, 1);
     } else if (base == "VARBINARY" || base == "BINARY") {
         c.type = ColType::VarBinary;
-        c.size = arg(0, 1);
+        c.size = isMax ? kMaxChunkedBytes : arg(0, 1);
     } else if (base == "SQL_VARIANT")
         c.type = ColType::Variant;
     else
@@ -374,12 +420,13 @@
             break;
         case ColType::VarChar:
             U8(0xA7);
-            U16(static_cast<uint16_t>(c.size));
+            // 0xFFFF in place of a size marks the column as chunked, here and for VarBinary.
+            U16(IsChunked(c) ? uint16_t{0xFFFF} : static_cast<uint16_t>(c.size));
             Raw({kCollation, 5});
             break;
         case ColType::VarBinary:
             U8(0xA5);
-            U16(static_cast<uint16_t>(c.size));
+            U16(IsChunked(c) ? uint16_t{0xFFFF} : static_cast<uint16_t>(c.size));
             break;
         case ColType::Variant:
             U8(0x62);
@@ -611,40 +658,24 @@
             for (auto b : mag) U8(b);
             return true;
         }
-        case ColType::NVarChar: {
-            if (isNull) {
-                U16(0xFFFF);
-                return true;
-            }
-            std::string w = ToUtf16le(asText());
-            // Longer text is cut to the declared size without an error.
-            if (w.size() > static_cast<size_t>(c.size) * 2) w.resize(static_cast<size_t>(c.size) * 2);
-            U16(static_cast<uint16_t>(w.size()));
-            Raw(w);
-            return true;
-        }
+        case ColType::NVarChar:
         case ColType::NVarCharMax: {
             if (isNull) {
-                // All ones in the total-length field means NULL, which keeps it distinct from an
-                // empty string with total 0.
-                U64(~0ULL);
+                PutNull(this, IsChunked(c));
                 return true;
             }
             std::string w = ToUtf16le(asText());
-            U64(w.size());
-            // A chunk length of zero ends the value, so empty text must not write a chunk of its
-            // own. "Hi" is sent as total 4, chunk length 4, four bytes of text, then the zero.
-            if (!w.empty()) {
-                U32(static_cast<uint32_t>(w.size()));
-                Raw(w);
-            }
-            U32(0);
+            // Longer text is cut to the declared size without an error. NVarCharMax has no such
+            // size, so its text is never cut.
+            if (c.type == ColType::NVarChar && w.size() > static_cast<size_t>(c.size) * 2)
+                w.resize(static_cast<size_t>(c.size) * 2);
+            PutBytes(this, IsChunked(c), w);
             return true;
         }
         case ColType::Char:
         case ColType::VarChar: {
             if (isNull) {
-                U16(0xFFFF);
+                PutNull(this, IsChunked(c));
                 return true;
             }
             // Single-byte code page: characters outside Latin-1 become '?'.
@@ -662,19 +693,17 @@
                 out.resize(static_cast<size_t>(c.size), ' ');
             else if (out.size() > static_cast<size_t>(c.size))
                 out.resize(static_cast<size_t>(c.size));
-            U16(static_cast<uint16_t>(out.size()));
-            Raw(out);
+            PutBytes(this, IsChunked(c), out);
             return true;
         }
         case ColType::VarBinary: {
             if (isNull) {
-                U16(0xFFFF);
+                PutNull(this, IsChunked(c));
                 return true;
             }
             std::string b = v.kind == Value::Blob || v.kind == Value::Text ? v.s : asText();
             if (b.size() > static_cast<size_t>(c.size)) b.resize(static_cast<size_t>(c.size));
-            U16(static_cast<uint16_t>(b.size()));
-            Raw(b);
+            PutBytes(this, IsChunked(c), b);
             return true;
         }
         case ColType::Variant: {
